When a round-trip melody comparison fails, the message is hard to act on. It gives the note as a bare TVC pitch code with its times. It does not say whether the listing or the melody file was being compared, although both go through the same checks with different tolerances. I want a failure to say which of the two it concerns and what tolerance applies, to give the note's name beside its code, and to show what was played or expected at that moment. What passes and what fails must stay the same.

expect_same_melody is the heart of this test, and it runs twice per case with the same expected sounds. The first call takes listing_sounds(listing) and the default tolerance of 1.0 unit. The second takes heard, the sounds of the melody file, with 2.0 units and a rate of 0.03. Both calls end in the same EXPECT_TRUE statements, so a failure reports the same source line and the same wording whichever call it came from.

The wording itself is thin. describe prints the pitch code and the interval, and nothing turns the code back into a note. The first check says that no pair starts with the source's note, but not whether such a pair exists a little later or is absent altogether. The second says that a pair plays what the source does not, but not what the source has at that time. Those are the first things anyone asks after a failure, and the function already holds both vectors needed to answer them.

Take a source note 69, whose code is 3652, expected at [24, 36), while the listing starts it at 26.5 and ends it at 38. Today the message is "no pair starts with the source's note 3652 [24, 36)". With the new text the note reads "3652 (A4) [24, 36)", followed by "the closest pair of its pitch, 3652 (A4) [26.5, 38), starts 2.5 units late". That points at timing at once, whereas "no pair has its pitch" would point at the transposition or the choice of melody.

For the opposite direction, take a rest pair at [40, 45) where the source holds that A4 from 38 to 50. Today the text is "the pair 4095 [40, 45) plays what the source does not". Afterwards it names the pair as "4095 (rest)" and adds that the source has "3652 (A4) [38, 50)" there. A dropped or shortened note then reads as exactly that, without working backwards from the tune.

To tell the two calls apart I give expect_same_melody a player argument and open a SCOPED_TRACE with it at the top of the function. A trace also covers the two ASSERT_FALSE checks for empty vectors and the last check on where the melody ends, so I don't have to repeat the label in each message. It states base and rate as well, because a distance of 2.5 units means little without the limit it broke. Wrapping each call in its own SCOPED_TRACE in the test body would work too, but a third caller could forget it; a required argument can't be forgotten.

The player argument goes before base and rate, since those two have defaults and the first call relies on them. Both calls therefore change, and the numbers they use stay as they are. The function lives in this test's anonymous namespace, so no other file can depend on its signature.

For the names I search from tvc::kLowestNote to tvc::kHighestNote for the note whose listed_pitch_code equals the code. Inverting the frequency formula would be shorter, but it would copy the tone clock and the rounding into the test. The search uses the same function that produces the expected codes, and it only runs when a message is being built. The rest code is handled first and reads "rest", and a code that belongs to no note reads "no note", which can matter because a listing may hold any code from 0 to 4095.

The name is that of the note the TVC sounds, not of the key in the source. expected_sounds probably adds the transposition before it looks up the code, so for a case moved down an octave the name will be an octave below the written tune. That suits a comparison between two sequences of codes, but it could mislead a reader, so the comment on the helper says so. The octave number follows the convention that A4 is 440 Hz, the same reference the tone model uses.

The time lookup uses half-open intervals, matching the way describe prints them, so a moment on a boundary belongs to the sound that begins there. Past the last sound it answers "nothing", which still reads well in both messages. For the first check I look at the middle of the missing note rather than its start, because at the start a slightly late listing would still be sounding the previous pair. If source notes overlap, the first one in order is given, which is enough for a hint.

None of the conditions change: near, found, inside and the end check keep their expressions, so every case passes or fails as before. Text that only appears on failure tends to rot unnoticed, though, so I want a small test of the helpers that needs neither abc2midi nor Python. It should pin the format with a note name and with a rest, the choice of the nearer of two pairs of one pitch together with the direction of the offset, the answer for an absent pitch, and the lookup both inside a sound and at the very end.

@@ -90,9 +90,41 @@
   double start, end;  // TVC units from the first note
 };
 
+// The note midi2tvc lists with this pitch code, as the TVC sounds it, so after any
+// transposition; A4 is 440 Hz.
+std::string note_name(int code) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (code == tvc::kRestPitch) return "rest";
+  for (int note = tvc::kLowestNote; note <= tvc::kHighestNote; ++note)
+    if (tvc::listed_pitch_code(note) == code) return kNames[note % 12] + std::to_string(note / 12 - 1);
+  return "no note";
+}
+
 std::string describe(const Sound& s) {
   std::ostringstream out;
-  out << s.code << " [" << s.start << ", " << s.end << ")";
+  out << s.code << " (" << note_name(s.code) << ") [" << s.start << ", " << s.end << ")";
+  return out.str();
+}
+
+// For a failure's message: the first of the sounds that holds this time.
+std::string sound_at(const std::vector<Sound>& sounds, double time) {
+  for (const Sound& s : sounds)
+    if (time >= s.start && time < s.end) return describe(s);
+  return "nothing";
+}
+
+// For a failure's message: the pair of the note's pitch that starts closest to it.
+std::string closest_start(const Sound& note, const std::vector<Sound>& pairs) {
+  const Sound* closest = nullptr;
+  for (const Sound& p : pairs) {
+    if (p.code != note.code) continue;
+    if (!closest || std::abs(p.start - note.start) < std::abs(closest->start - note.start)) closest = &p;
+  }
+  if (!closest) return "no pair has its pitch";
+  const double late = closest->start - note.start;
+  std::ostringstream out;
+  out << "the closest pair of its pitch, " << describe(*closest) << ", starts " << std::abs(late) << " units "
+      << (late < 0 ? "early" : "late");
   return out.str();
 }
 
@@ -131,8 +163,11 @@
 
 // Every note of the source starts near a pair of its pitch; every pair sounds within a
 // note of its pitch, or a rest. Near: within base units, and rate of the time so far.
-void expect_same_melody(const std::vector<Sound>& expected, const std::vector<Sound>& actual, double base = 1.0,
-                        double rate = 0.0) {
+// A failure names the player, what the actual sounds come from.
+void expect_same_melody(const std::vector<Sound>& expected, const std::vector<Sound>& actual,
+                        const std::string& player, double base = 1.0, double rate = 0.0) {
+  SCOPED_TRACE(testing::Message() << player << ", where near is within " << base << " units plus " << 100 * rate
+                                  << "% of the time so far");
   ASSERT_FALSE(expected.empty());
   ASSERT_FALSE(actual.empty());
   auto near = [&](double a, double e) { return std::abs(a - e) <= base + rate * e; };
@@ -140,14 +175,16 @@
     if (e.code == tvc::kRestPitch) continue;
     const bool found = std::any_of(actual.begin(), actual.end(),
                                    [&](const Sound& a) { return a.code == e.code && near(a.start, e.start); });
-    EXPECT_TRUE(found) << "no pair starts with the source's note " << describe(e);
+    EXPECT_TRUE(found) << "no pair starts with the source's note " << describe(e) << "; " << closest_start(e, actual)
+                       << "; " << sound_at(actual, (e.start + e.end) / 2) << " sounds in the middle of it";
   }
   for (const Sound& a : actual) {
     const double middle = (a.start + a.end) / 2;
     const bool inside = std::any_of(expected.begin(), expected.end(), [&](const Sound& e) {
       return e.code == a.code && middle >= e.start - base - rate * e.start && middle <= e.end + base + rate * e.end;
     });
-    EXPECT_TRUE(inside) << "the pair " << describe(a) << " plays what the source does not";
+    EXPECT_TRUE(inside) << "the pair " << describe(a) << " plays what the source does not; the source has "
+                        << sound_at(expected, middle) << " there";
   }
   EXPECT_TRUE(near(actual.back().end, expected.back().end) || std::abs(actual.back().end - expected.back().end) <= 1.5)
       << describe(actual.back()) << " ends apart from " << describe(expected.back());
@@ -207,6 +244,18 @@
   return sounds;
 }
 
+TEST(RoundTripMessages, NameTheNoteAndWhatSoundsInstead) {
+  const int a4 = tvc::listed_pitch_code(69), c5 = tvc::listed_pitch_code(72);
+  const std::vector<Sound> sounds{{a4, 0, 10}, {tvc::kRestPitch, 10, 12.5}, {a4, 12.5, 20}};
+  EXPECT_EQ(describe(sounds[0]), std::to_string(a4) + " (A4) [0, 10)");
+  EXPECT_EQ(describe(sounds[1]), "4095 (rest) [10, 12.5)");
+  EXPECT_EQ(closest_start({a4, 15, 20}, sounds),
+            "the closest pair of its pitch, " + describe(sounds[2]) + ", starts 2.5 units early");
+  EXPECT_EQ(closest_start({c5, 15, 20}, sounds), "no pair has its pitch");
+  EXPECT_EQ(sound_at(sounds, 11), describe(sounds[1]));
+  EXPECT_EQ(sound_at(sounds, 20), "nothing");
+}
+
 class RoundTrip : public testing::TestWithParam<Source> {};
 
 TEST_P(RoundTrip, ListingPlaysTheSourceMelody) {
@@ -235,7 +284,7 @@
   const ProgramRun oracle = run_ok(
       helper(kPython), {kMidiTool, "melody", song, std::to_string(s.track), std::to_string(s.channel)}, dir.path());
   const std::vector<Sound> expected = expected_sounds(oracle.out, s.transpose, s.speed);
-  expect_same_melody(expected, listing_sounds(listing));
+  expect_same_melody(expected, listing_sounds(listing), "the listing on a TVC");
 
   // The melody file is a MIDI file that mido reads: the groups midi2tvc read, played
   // by a MIDI player close to the source's time (its pairs a little shorter than the
@@ -244,7 +293,7 @@
   const MelodyFile file = melody_file_notes(read_back.out);
   expect_pairs_of(file.notes, listing);
   const std::vector<Sound> heard = file_sounds(file);
-  expect_same_melody(expected, heard, 2.0, 0.03);
+  expect_same_melody(expected, heard, "the melody file in a MIDI player", 2.0, 0.03);
   const std::vector<Sound> played = listing_sounds(listing);
   const auto last_note = [](const std::vector<Sound>& sounds) {
     return std::find_if(sounds.rbegin(), sounds.rend(), [](const Sound& x) { return x.code != tvc::kRestPitch; })->start;
